The instrument lock tests that make a step fail each repeat the same sequence by hand: script the error, announce the report with the same number typed a second time, create the record, then check that the report came. The copies have already drifted. The lost connection test does not itself check that its report has arrived, and the test for a lock held elsewhere spells out the whole creation call again. Please have this sequence stated once, so that each of these tests shows just its failing step, its error and what it expects. No existing check may be lost, including error number 70.

Four tests in this fixture follow the same pattern. They put one entry into `script.failures`, call `ui.expectReport` with a number and a routine name, create the record of A-1, and look at the outcome. The loop over the failing statements, the copy that fails in `DestColumn`, the lost connection and the lock held elsewhere all write this out in full. What differs between them is the failing step, the error, the reporting routine and, in one case, the consent callbacks, and these details are hard to pick out among the repeated lines.

The repetition has also led to a difference that nobody seems to have intended. Three of the four tests check `ui.hasMetAll()` after the creation, but the lost connection test goes straight from `create()` to `expectGivenBack()`. The scripted operator's destructor does fail a test for an expectation that never came, so a missing report would still be noticed. It would be noticed only at teardown, though, away from the call that should have produced it.

The error number is also written twice in three of the four tests. The lost connection test has 10054 in its `Error` and again in `expectReport`, and the refused statements have 1 in both. These pairs have to agree, because the report is expected to carry the number of the error that was thrown. Deriving the expected number from the `Error` removes the chance of changing one and forgetting the other.

I therefore add one fixture helper, `createWithFailure`, which takes the failing step, the error, the routine that reports it and an optional `RecordConsent`. It scripts the failure, expects the report with `error.number`, creates the record, checks that the report came, and returns what the creation returned. `Error::number` is a double while `expectReport` takes an int, so the helper makes the cast explicit. The numbers used here, 1, 70 and 10054, are whole and come through the cast unchanged.

The test for a lock held elsewhere calls `ModuleGlobals::CreateCalRecord` directly only because `create()` has no way to pass consent. I give `create()` a `RecordConsent` parameter that defaults to an empty one, the same default that `CreateCalRecord` declares. Calls without an argument keep their meaning, and the asset number A-1 then stands in one creation call instead of two. In the test itself I set the two callbacks on a named `consent` object, which reads better than a lambda nested inside a designated initializer inside a macro argument.

That test needs some care, because there the number 70 is not a plain duplicate. The error comes from `lockHeldElsewhere`, so the literal in `expectReport(70, creation)` is what pins the number which that function chooses. If the helper simply took the number from the error, a change of 70 to something else would pass unnoticed. I keep the check by comparing `error.number` with 70 in the test before the error is handed to the helper.

I considered moving `prepare()` and `expectGivenBack()` into the helper as well, but they do not belong to every case. Only the loop and the lost connection test create a record beforehand and need their logs reset. A lock that was never obtained must not be given back, so the held elsewhere test expects `script.transactions` to hold `locking` alone, and a built-in `expectGivenBack()` would fail there. The `onBox` checks stay in their tests too, since one demands that the lock is free while the report stands and the other that it is still held.

Take the lost connection as an example. At present the insert is scripted with `Error{10054, ...}`, a report with the separately typed 10054 is expected, the result of `create()` is dropped, and the test itself asks only whether the lock was given back. With the helper, the same error gives an expected report of 10054 from `creation`, and `hasMetAll()` is checked as soon as the creation returns. The error keeps its SQLSTATE 08S01 and its lost flag, because the whole `Error` is passed on.

For the copy that fails, `emptied4224` is scripted with number 1 and text "refused", and the report is expected from `ModuleGlobals,DestColumn`. Under the helper the expected number is again 1, the routine is passed explicitly, and the returned text is still compared with an empty `QString`. The loop uses the same error, so I give it one name, `refused`, next to the other constants. I have the routine passed every time instead of defaulting it to `creation`, because which routine reports is part of what these tests state.

What these tests pin down remains the same, with the one sharper check for the lost connection. A failed `hasMetAll()` is now located at the helper's line, which says less about the origin than before. In the loop the existing `SCOPED_TRACE` still names the statement, and the other tests call the helper once each, so the test name is enough to find the case.

@@ -27,6 +27,8 @@
 const QString unlocking = u"unlock mt.1301"_s;
 // Routine name that reports from CreateCalRecord carry.
 const QString creation = u"ModuleGlobals,CreateCalRecord"_s;
+// Error of a statement that the engine does not take, on a connection that stays usable.
+const Error refused{1, u"refused"_s};
 
 /// Keeps statements and locks in their order.
 class OrderedConnection final : public ForwardingConnection {
@@ -82,7 +84,19 @@
         order.clear();
         set(u"C2303"_s, {});
     }
-    QString create() { return ModuleGlobals::CreateCalRecord(session, record, u"A-1"_s); }
+    QString create(const ModuleGlobals::RecordConsent& consent = {}) {
+        return ModuleGlobals::CreateCalRecord(session, record, u"A-1"_s, consent);
+    }
+    // Creates the record while `step`, a statement or a lock entry, fails with `error`. The report
+    // has to carry the number of that error and the name of `routine`.
+    QString createWithFailure(const QString& step, const Error& error, const QString& routine,
+                              const ModuleGlobals::RecordConsent& consent = {}) {
+        script.failures = {{step, error}};
+        ui.expectReport(static_cast<int>(error.number), routine);
+        const QString reason = create(consent);
+        EXPECT_TRUE(ui.hasMetAll());
+        return reason;
+    }
 
     QStringList order;
 };
@@ -145,11 +159,8 @@
     for (const auto& statement : steps) {
         SCOPED_TRACE(statement.toStdString());
         prepare();
-        script.failures = {{statement, Error{1, u"refused"_s}}};
         ui.onBox = [&] { EXPECT_FALSE(isHeld()) << "another workstation waits as long as the box stands"; };
-        ui.expectReport(1, creation);
-        create();
-        EXPECT_TRUE(ui.hasMetAll());
+        createWithFailure(statement, refused, creation);
         EXPECT_TRUE(order.contains(statement));
         expectGivenBack();
     }
@@ -159,11 +170,8 @@
     script.answers.remove(copiesWithinQuery);
     // A failed copy is reported by DestColumn while the lock is still held, and create still
     // returns empty.
-    script.failures = {{emptied4224, Error{1, u"refused"_s}}};
     ui.onBox = [&] { EXPECT_TRUE(isHeld()); };
-    ui.expectReport(1, u"ModuleGlobals,DestColumn"_s);
-    EXPECT_EQ(create(), QString());
-    EXPECT_TRUE(ui.hasMetAll());
+    EXPECT_EQ(createWithFailure(emptied4224, refused, u"ModuleGlobals,DestColumn"_s), QString());
     expectGivenBack();
 }
 
@@ -173,28 +181,25 @@
     create();
     const auto statement = insert();
     prepare();
-    script.failures = {{statement, Error{10054, u"Connection lost"_s, u"08S01"_s, true}}};
-    ui.expectReport(10054, creation);
-    create();
+    createWithFailure(statement, Error{10054, u"Connection lost"_s, u"08S01"_s, true}, creation);
     expectGivenBack();
 }
 
 TEST_F(LockOfAnInstrument, ThatIsHeldElsewhereMeansNoRecordAndAReport) {
     // A lock held elsewhere is reported, and couldNotLock runs while mayWrite is never asked. No
     // insert and no unlock are sent, errors.log names the lock, and no progress is shown.
-    script.failures = {{locking, lockHeldElsewhere(u"mt.1301"_s)}};
-    ui.expectReport(70, creation);
+    const Error error = lockHeldElsewhere(u"mt.1301"_s);
+    // The report is expected with the error's own number, so that number is settled here.
+    EXPECT_EQ(error.number, 70);
     bool told = false;
     bool asked = false;
-    EXPECT_EQ(ModuleGlobals::CreateCalRecord(session, record, u"A-1"_s,
-                                             {.mayWrite =
-                                                  [&] {
-                                                      asked = true;
-                                                      return true;
-                                                  },
-                                              .couldNotLock = [&] { told = true; }}),
-              QString());
-    EXPECT_TRUE(ui.hasMetAll());
+    ModuleGlobals::RecordConsent consent;
+    consent.mayWrite = [&] {
+        asked = true;
+        return true;
+    };
+    consent.couldNotLock = [&] { told = true; };
+    EXPECT_EQ(createWithFailure(locking, error, creation, consent), QString());
     EXPECT_EQ(insert(), QString());
     EXPECT_EQ(script.transactions, QStringList{locking}) << "what was not got is not given back";
     EXPECT_TRUE(told);
